The tree dump in the ParseFile tests leaves out facts that callers can read. Parameter and result types of functions are not printed, const and var declarations look the same, and the range stored on a declaration node and the range of a value expression are never compared. A parser that got one of these wrong would still pass. Make the dump show them, update the expected tree to match, and cover function signatures with shared types, unnamed parameters, named results and a missing body.

The purpose of `dump` is that one string comparison covers the tree, so a field that `dump` does not print is a field the comparison cannot defend. I therefore start by setting what the function prints against what `golang::File` offers, and several gaps show up. They are all of one kind: the parser fills in a fact, callers can read it, and the text never mentions it.

The largest gap is in functions. For a `DeclRef` of kind `Func`, the present line prints the name and the receiver, and then the loop continues. `FuncDecl` also carries `param_types` and `result_types`, documented as one entry per parameter and one per result. The expected text for `Map` is just ` func Map`, so a parser that returned both lists empty, or counted a shared type once, would still match.

The second gap is the declaration kind. `GenDecl` has a `kind` with the values `Import`, `Const`, `Var` and `Type`, and the dump ignores it. Imports and types can be guessed from their spec lines, but constants and variables both print as ` value`. The line ` value x y type=int` would read the same if the parser labelled that declaration `Const`.

The third gap concerns ranges. The `decl` line prints the `pos` and `end` of the `DeclRef`, yet the `GenDecl` or `FuncDecl` it points to stores its own `pos` and `end`. Callers that walk `funcs` or `gen_decls` directly would use those, and a mistake there goes unnoticed. An `Expr` has a range as well, but only its text and its literal flag reach the output.

I could add separate `EXPECT_EQ` checks for these fields after the big comparison. That works against the design of this test, though: the checks would cover a few chosen indices, and the next declaration added to the source would again be unprotected. Printing the fields inside `dump` means that every declaration passing through it is covered, and that a failure shows the wrong value beside its neighbours.

For the ranges of the nodes I consider asserting inside `dump` that they equal the range of the `DeclRef`. I prefer to print both. A function that only turns a tree into text stays easy to reason about, and a mismatch then appears in the ordinary string comparison with both values readable. The cost is a repeated range under each `decl` line, and the comment above `dump` explains why it is repeated.

A general declaration gets a line such as ` gen const 13:1-17:2 (grouped)`. The word `gen` keeps it apart from the ` import name=` spec lines, which would otherwise begin the same way. The line now appears for ungrouped declarations too, because the kind and the range matter there just as much. The keyword comes from a small `switch` over the enum, with a question mark as the fallback for a value outside it.

Parameter and result types need a separator that cannot be confused with the types themselves. A comma would not do, because a function type such as `func(int, string) bool` contains one. The field lines already put types in braces, so I do the same here: `Map` prints `params={[]T}{func(T) U} results={[]U}`. An empty list prints nothing, which keeps a function without parameters or results short.

Two values show the difference. For `TableNameShop`, the present output is ` value TableNameShop` followed by the `lit=` text of the raw string. The new output adds `11:23-11:29`, since the literal takes six bytes and the declaration ends at 11:29. For `C`, the present text is `expr=A + 1`, and the new text is `expr=A + 1 15:10-15:15`. The comment on that line starts at 15:16, so this also pins that the expression stops before the space in front of the comment.

The functions in the existing expectation change in the same way. `TableName` goes from a name with `recv=*Shop` to one that also carries `36:1-36:57` and `results={string}`. `Len` gains `results={int}` beside its receiver `List[T]`. Neither prints `params=`, so a receiver that leaked into the parameter list would be visible.

That source has little variety in its signatures, so I add a test with its own small file. `Open` has `host, port string, n int`, which must give three types, two of them `string`, and its named results must give `*sql.DB` and `error` without the names. `Bare` puts two look-alike shapes side by side: `A, B` in its parameters are two types without names, whereas `x, y int` in its results are two names that share a type. Under the present lines `Bare` would print as ` func Bare` and show neither.

`Each` is a method whose parameters are unnamed, one a qualified type and the other a function type with a comma inside. `Declared` has no body, so its range has to end just after the closing parenthesis of its results, at 11:47. `Done` takes and returns nothing and prints only its name and range. Nothing in the source needs to resolve, because the parser checks syntax only; `sql` is not imported and still belongs among the qualifiers.

I leave a variadic parameter out on purpose. The tree's documentation does not say whether its type text keeps the dots, and that has to be checked before a test fixes it. The ranges of value expressions carry no comment either, but `pos` and `end` beside the source text can hardly mean anything other than where that text starts and stops, so I am comfortable pinning them for these short expressions.

The helper for the type lists takes a `std::vector`, so I include that header directly instead of relying on the parser headers to bring it in. Columns count bytes and ends are exclusive, and I work out the new positions by that rule. No expectation becomes weaker: the names, texts, receivers and `decl` ranges in the old lines all remain in the new ones, with the additional facts beside them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "golang/parser.hpp"
 
@@ -11,20 +12,48 @@
 
 std::string at(golang::Pos p) { return fmt::format("{}:{}", p.line, p.col); }
 
+std::string keyword(golang::GenDecl::Kind kind) {
+  switch (kind) {
+    case golang::GenDecl::Kind::Import:
+      return "import";
+    case golang::GenDecl::Kind::Const:
+      return "const";
+    case golang::GenDecl::Kind::Var:
+      return "var";
+    case golang::GenDecl::Kind::Type:
+      return "type";
+  }
+  return "?";
+}
+
+// The types of a parameter or result list, each in braces because a type such as func(A, B) holds
+// commas of its own. An empty list prints nothing.
+std::string type_list(const std::string& label, const std::vector<std::string>& list) {
+  if (list.empty()) return "";
+  std::string out = " " + label + "=";
+  for (const auto& t : list) out += "{" + t + "}";
+  return out;
+}
+
 // Turns the tree into text so that a single comparison covers it. The decls list gives source
-// order: each entry names a kind and an index into either funcs or gen_decls. Spec ranges and
-// field starts are printed with the names, so a shifted position shows up as well as a wrong name.
+// order: each entry names a kind and an index into either funcs or gen_decls. The decl line holds
+// the range of the entry, and the line below it the range stored on the node itself, so the two
+// cannot drift apart unseen. Ranges of imports and values and the starts of fields are printed as
+// well, so a shifted position shows up as well as a wrong name.
 std::string dump(const golang::File& f) {
   std::string out = "package " + f.package_name + " @" + at(f.package_pos) + "\n";
   for (const golang::DeclRef& d : f.decls) {
     out += fmt::format("decl {}-{}\n", at(d.pos), at(d.end));
     if (d.kind == golang::DeclRef::Kind::Func) {
       const golang::FuncDecl& fn = f.funcs[d.index];
-      out += " func " + fn.name + (fn.receiver_type ? " recv=" + *fn.receiver_type : "") + "\n";
+      out += fmt::format(" func {} {}-{}", fn.name, at(fn.pos), at(fn.end));
+      if (fn.receiver_type) out += " recv=" + *fn.receiver_type;
+      out += type_list("params", fn.param_types) + type_list("results", fn.result_types) + "\n";
       continue;
     }
     const golang::GenDecl& g = f.gen_decls[d.index];
-    out += g.parenthesized ? " (grouped)\n" : "";
+    out += fmt::format(" gen {} {}-{}{}\n", keyword(g.kind), at(g.pos), at(g.end),
+                       g.parenthesized ? " (grouped)" : "");
     for (const auto& i : g.imports) {
       out += fmt::format(" import name={} path={} {}-{}\n", i.name, i.path, at(i.pos), at(i.end));
     }
@@ -34,7 +63,10 @@
       if (v.type_text) out += " type=" + *v.type_text;
       // "lit" marks a value that is one basic literal and "expr" anything else, so 1 prints as
       // lit=1 and A + 1 as an expression.
-      for (const auto& e : v.values) out += (e.is_basic_lit ? " lit=" : " expr=") + e.text;
+      for (const auto& e : v.values) {
+        out += fmt::format(" {}={} {}-{}", e.is_basic_lit ? "lit" : "expr", e.text, at(e.pos),
+                           at(e.end));
+      }
       out += "\n";
     }
     for (const auto& t : g.types) {
@@ -121,21 +153,24 @@
   EXPECT_EQ(dump(*file),
             "package shop @2:1\n"
             "decl 4:1-9:2\n"
-            " (grouped)\n"
+            " gen import 4:1-9:2 (grouped)\n"
             " import name= path=time 5:2-5:8\n"
             " import name=g path=gorm.io/gorm 6:2-6:18\n"
             " import name=. path=strings 7:2-7:13\n"
             " import name=_ path=embed 8:2-8:11\n"
             "decl 11:1-11:29\n"
-            " value TableNameShop lit=`shop`\n"
+            " gen const 11:1-11:29\n"
+            " value TableNameShop lit=`shop` 11:23-11:29\n"
             "decl 13:1-17:2\n"
-            " (grouped)\n"
-            " value A B lit=1 lit=\"b\"\n"
-            " value C expr=A + 1\n"
+            " gen const 13:1-17:2 (grouped)\n"
+            " value A B lit=1 14:9-14:10 lit=\"b\" 14:12-14:15\n"
+            " value C expr=A + 1 15:10-15:15\n"
             " value D\n"
             "decl 19:1-19:13\n"
+            " gen var 19:1-19:13\n"
             " value x y type=int\n"
             "decl 21:1-28:2\n"
+            " gen type 21:1-28:2\n"
             " type Shop struct\n"
             "  field ID Ref {int64} tag=`gorm:\"column:id\"` @22:2\n"
             "  field {g.Model} @23:2\n"
@@ -144,16 +179,16 @@
             "  field List {[4]List[int]} @26:2\n"
             "  field {List[int]} @27:2\n"
             "decl 30:1-34:2\n"
-            " (grouped)\n"
+            " gen type 30:1-34:2 (grouped)\n"
             " type List = []T\n"
             " type Num alias = int\n"
             " type Arr = [N]int\n"
             "decl 36:1-36:57\n"
-            " func TableName recv=*Shop\n"
+            " func TableName 36:1-36:57 recv=*Shop results={string}\n"
             "decl 38:1-38:45\n"
-            " func Len recv=List[T]\n"
+            " func Len 38:1-38:45 recv=List[T] results={int}\n"
             "decl 40:1-46:2\n"
-            " func Map\n"
+            " func Map 40:1-46:2 params={[]T}{func(T) U} results={[]U}\n"
             "qualifiers: fmt g os time\n"
             "comments: [// Package doc.]1:1-1:17 [/* sum */]15:16-15:25"
             " [// fmt and os are not imported: still qualifiers]45:35-45:83\n");
@@ -161,6 +196,45 @@
   EXPECT_EQ(file->imports.size(), 4u);
   // as in Go's token.File, no line starts at the very end of the source
   EXPECT_EQ(file->end, (golang::Pos{46, 3}));
+}
+
+// A list gives one type per parameter or result, so "host, port string" counts twice. The look-alike
+// "A, B" in Bare has no type after it and is therefore two types, not two names. Declared has no
+// body, so its range ends with its signature.
+TEST(ParseFile, FunctionSignatures) {
+  const std::string src =
+      "package p\n"
+      "\n"
+      "import \"context\"\n"
+      "\n"
+      "func Open(host, port string, n int) (db *sql.DB, err error) { return nil, nil }\n"
+      "\n"
+      "func Bare(A, B) (x, y int) { return 0, 0 }\n"
+      "\n"
+      "func (s *Shop) Each(context.Context, func(int, string) bool) {}\n"
+      "\n"
+      "func Declared(m map[string][]int) (int, error)\n"
+      "\n"
+      "func Done() {}\n";
+  auto file = golang::ParseFile("sig.go", src);
+  ASSERT_TRUE(file.has_value()) << file.error().message();
+  EXPECT_EQ(dump(*file),
+            "package p @1:1\n"
+            "decl 3:1-3:17\n"
+            " gen import 3:1-3:17\n"
+            " import name= path=context 3:8-3:17\n"
+            "decl 5:1-5:80\n"
+            " func Open 5:1-5:80 params={string}{string}{int} results={*sql.DB}{error}\n"
+            "decl 7:1-7:43\n"
+            " func Bare 7:1-7:43 params={A}{B} results={int}{int}\n"
+            "decl 9:1-9:64\n"
+            " func Each 9:1-9:64 recv=*Shop params={context.Context}{func(int, string) bool}\n"
+            "decl 11:1-11:47\n"
+            " func Declared 11:1-11:47 params={map[string][]int} results={int}{error}\n"
+            "decl 13:1-13:15\n"
+            " func Done 13:1-13:15\n"
+            "qualifiers: context sql\n"
+            "comments:\n");
 }
 
 // Covers both a carriage return before a newline and a lone one inside a tag: "v\r" becomes "v".
